The fuzz target for the log flags file reads just one text per input. The file is written once, so nothing checks that `LogFlags` picks up a new text, forgets what the old one set, or holds off while a look is not yet due. Following the file as it changes is the reason `refresh` exists, and a stale level or a stale `repeats all` would pass unnoticed today. Let each input also cover the file being replaced while the same `LogFlags` is in use, with flags and reported problems checked for every text. Existing inputs should keep their present meaning.

The target writes the input into a `MemoryFile`, builds a `LogFlags` on its path and calls `refresh({1, 0})`. It compares the result with `naive_flags` of the same text, then calls `refresh({2, 0})` and expects no problems and an unchanged `all_repeats`. The file is written once per input, before the `LogFlags` exists, so no object ever meets a second text.

That leaves out the main promise of the class. Its header says that the file is looked at again as it changes, a few times a second at most, and that `refresh` returns what is wrong with the file as read now. A `LogFlags` that kept old levels across a second read, left `all_repeats` set, or never read again at all would still satisfy every check here.

The second text has to come from somewhere. Splitting the input at a separator byte would change what every existing input means, and it would take that byte away from the text under test. I prefer to keep the whole input as the first text and to use its second half as the other one. Old inputs then still do what they do now, and a useful first text tends to yield a useful second one.

The size of the second text matters for correctness. `LogFlags` tells file states apart by mode, inode, size and two timestamps. Both writes go to the same memory file within moments, so inode and mode stay equal and the timestamps may well be equal too. Two different texts of equal length could therefore look like the same state, and a check that demands a new read would then fail now and then for no good reason.

Starting the tail at `(text.size() + 1) / 2` avoids this. For any text that is not empty the tail is strictly shorter, so the size alone marks the change. One byte gives an empty tail, while a plain `size / 2` would give the same byte again. An empty input gives two empty texts, which have no flags and no problems, so it does not matter whether `LogFlags` reads the file again.

The time steps follow from the header as well. After the look at `{2, 0}` I put the tail into the file and call `refresh({2, 1})`, one nanosecond later. At a few looks a second this is too early, so the call must return nothing and the flags of the whole text must still stand. I do not pin the exact interval, because the header does not state it.

At `{3, 0}` a full second has passed since the last look, so the tail must be read. Its problems must carry line numbers counted within the tail, and the flags must be those of the tail. Then I write the whole text back and refresh at `{4, 0}`. This covers a file that grows as well as one that shrinks, and it shows that problems are reported anew when a text returns.

The same comparisons now run after several calls, so they belong in helpers. `check_problems` takes over the limit of 20 and the `path:number: ` prefix, and `check_flags` takes over the repeats flag and the wanted levels. The default of 2 for an unnamed facility moves into a `highest` member of `Flags`, next to the map that it reads.

`check_flags` also needs to know the other text. The present loop covers facilities 0 to 64, and a further loop covers those that the expected text names. A facility above 64 that only the previous text named would be missed by both, and that is just where a stale map entry would hide. I therefore pass the `Flags` of the other text and check each facility it names against the expected text.

The present check for named facilities asks that the set level is wanted and that the next one is not. `check_flags` compares every level from 0 to 4 for those facilities instead. The highest level a line may set is 3, so both the cutoff and the level just past it fall in that range. Nothing is lost, and levels below the cutoff are now covered above facility 64 too.

Take the input `5 0`, newline, `6 3`, newline, which is eight bytes. Today facility 5 is checked to want level 0 only and facility 6 to want levels 0 to 3, and the run is over after the second refresh. In the new target the tail is the last four bytes, `6 3` and its newline. At `{2, 1}` facility 5 must still stop at level 0, at `{3, 0}` it must want levels 0 to 2 again while facility 6 stays at 3, and at `{4, 0}` it must be back at level 0 only.

A second input is `500 3`, a newline and `#`, seven bytes in all. Today facility 500 is checked once, at level 3, and no problem is expected. The tail starts at offset 4 and holds `3`, a newline and `#`. At `{3, 0}` exactly one problem is due, for line 1, since a lone `3` is no valid flag. Facility 500 must have dropped back to level 2, and only the loop over the other text notices if it has not.

After the second refresh the target compares only `all_repeats`, although its comment says that the call keeps what was read. Calling `check_flags` there compares the levels as well. I also reword the comment on `Flags`, because "read a second time" would be confusing in a target that really does read the file again, and I include `<string_view>` for the function that returns the tail.

These properties should all hold for `LogFlags` as its header describes it. The one assumption I make about its implementation is that it takes the state of the memory file itself through the `/proc/self/fd` path, not that of the link, which is probably so because the class is meant to follow a file's contents. A missing file stays out of this target: the memory file always exists, and the header does not say whether `refresh` reports a problem in that case.

@@ -1,9 +1,10 @@
-// The file of log flags.
+// The file of log flags, read and then read again as its text changes.
 #include "platform/linux/log_flags.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bytes.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What the file sets, read a second time.
+// What one text of the file sets, worked out without LogFlags.
 struct Flags {
   // Facility to highest wanted level. Assignment overwrites, so the last line naming a facility
   // wins.
@@ -20,6 +21,13 @@
   bool all_repeats = false;
   // One-based, in file order.
   std::vector<int> bad_lines;  // their numbers
+
+  // An unnamed facility wants levels up to 2. For example, "5 0" makes facility 5 want level 0
+  // only, while facility 6 wants 0 through 2.
+  int highest(int facility) const {
+    const auto found = levels.find(facility);
+    return found == levels.end() ? 2 : found->second;
+  }
 };
 
 // Splits on blanks and on tab through carriage return, and stops at '#'. Runs of separators give
@@ -71,6 +79,10 @@
   return true;
 }
 
+// The other text that the file gets. It is shorter than any text that is not empty, so the size
+// gives the change away even when both are written at the same time of the file's clock.
+std::string_view tail_of(std::string_view text) { return text.substr((text.size() + 1) / 2); }
+
 // Counts lines from 1 and reads at most 1000. A final newline adds no empty line, because the loop
 // stops once start reaches the size.
 Flags naive_flags(std::string_view text) {
@@ -87,42 +99,61 @@
   return flags;
 }
 
+// At most 20 problems are reported, for the first bad lines in order, each prefixed
+// "path:number: ".
+void check_problems(const std::vector<std::string>& problems, const Flags& expected,
+                    const std::string& path) {
+  HOLDS(problems.size() == std::min<size_t>(expected.bad_lines.size(), 20));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    HOLDS(problems[i].starts_with(path + ":" + std::to_string(expected.bad_lines[i]) + ": "));
+  }
+}
+
+// The flags are those of `expected`, and nothing shows of what only the `other` text sets.
+void check_flags(const LogFlags& flags, const Flags& expected, const Flags& other) {
+  // No text sets a level above 3, so 0 to 4 include the cutoff and the first level past it.
+  const auto check_facility = [&](int facility) {
+    for (int level = 0; level <= 4; ++level) {
+      HOLDS(flags.wanted(facility, level) == (level <= expected.highest(facility)));
+    }
+  };
+  HOLDS(flags.all_repeats() == expected.all_repeats);
+  for (int facility = 0; facility <= 64; ++facility) check_facility(facility);
+  // Also covers facilities above 64, which either text may name.
+  for (const auto& named : expected.levels) check_facility(named.first);
+  for (const auto& named : other.levels) check_facility(named.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ExactCopy copy({data, size});
+  const Flags whole = naive_flags(copy.text());
+  const Flags tail = naive_flags(tail_of(copy.text()));
   // One file is reused across inputs, and its contents are replaced each time.
   static MemoryFile file("log-flags");
   file.replace(copy.text());
 
   LogFlags flags(file.path());
-  const std::vector<std::string> problems = flags.refresh({1, 0});
-  const Flags expected = naive_flags(copy.text());
-  HOLDS(flags.all_repeats() == expected.all_repeats);
-  // An unnamed facility wants levels up to 2. For example, "5 0" makes facility 5 want level 0
-  // only, while facility 6 wants 0 through 2.
-  for (int facility = 0; facility <= 64; ++facility) {
-    const auto found = expected.levels.find(facility);
-    const int highest = found == expected.levels.end() ? 2 : found->second;
-    for (int level = 0; level <= 4; ++level) {
-      HOLDS(flags.wanted(facility, level) == (level <= highest));
-    }
-  }
-  // Also covers facilities above 64: each set level is exactly the cutoff.
-  for (const auto& [facility, level] : expected.levels) {
-    HOLDS(flags.wanted(facility, level) && !flags.wanted(facility, level + 1));
-  }
-  // At most 20 problems are reported, for the first bad lines in order, each prefixed
-  // "path:number: ".
-  HOLDS(problems.size() == std::min<size_t>(expected.bad_lines.size(), 20));
-  for (size_t i = 0; i < problems.size(); ++i) {
-    HOLDS(
-        problems[i].starts_with(file.path() + ":" + std::to_string(expected.bad_lines[i]) + ": "));
-  }
+  check_problems(flags.refresh({1, 0}), whole, file.path());
+  check_flags(flags, whole, tail);
 
   // A file that did not change is not read again, and nothing is reported twice.
   HOLDS(flags.refresh({2, 0}).empty());
-  // The second refresh, called with {2, 0}, keeps what the first one read.
-  HOLDS(flags.all_repeats() == expected.all_repeats);
+  check_flags(flags, whole, tail);
+
+  // The file is looked at a few times a second at most: a nanosecond later, the old text stands.
+  file.replace(tail_of(copy.text()));
+  HOLDS(flags.refresh({2, 1}).empty());
+  check_flags(flags, whole, tail);
+
+  // At the next look the new text takes the place of all that was read before.
+  check_problems(flags.refresh({3, 0}), tail, file.path());
+  check_flags(flags, tail, whole);
+
+  // A file that grows is read again too, and the problems of a text that returns are reported anew.
+  file.replace(copy.text());
+  check_problems(flags.refresh({4, 0}), whole, file.path());
+  check_flags(flags, whole, tail);
   return 0;
 }
